A GGA sentence ends with the age of differential data and the station id, and the ground station accepts any text in those two fields. A sentence with "1.x" as the age or "01Z0" as the station comes back without a problem, although `problem` is documented as empty only when every field present parses. Please have malformed text there reported like any other malformed field, so that such a sentence no longer counts as trusted. Empty or absent fields must stay acceptable, station numbers up to 4095 must pass, and a sentence that already reports a problem must keep its present text.

The header makes a clear promise about `Gga::problem`: it holds the first field that is not what GGA allows there, or a wrong field count, and it is empty when every field present parses. `GGA_FIELDS` is 14, and the last two of those fields are the age of differential data and the station id, at indexes 12 and 13. `parse_gga_body` counts them but never looks at their text. It finishes with the check for a fix quality without a position and returns, so for these two fields the promise does not hold.

This matters because `trusted()` is defined as a good checksum together with an empty `problem`, and `usable_fix()` builds on it. A receiver that sends nonsense in the differential fields under a correct checksum is therefore trusted. When the checksum is bad, or missing because the body was cut inside its "*hh", `problem` is the text that can point to the damaged field, and damage in the last two fields leaves it empty.

Take the body 123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,1.x,0120 followed by its correct checksum. Today `problem` is empty and `trusted()` returns true. With the new checks `problem` becomes "age of differential data '1.x'" and `trusted()` returns false, while the latitude, the altitude and the other values are still filled in. If the last two fields are 1.0 and 01Z0 instead, today's result is again a clean sentence, and the new result is "station id '01Z0'".

The age is a count of seconds that cannot be negative, and the HDOP already has exactly that rule in a lambda: take `decimal` and turn down anything below zero. I do not want a second copy of it, so I move the rule into a named function, `non_negative`, and pass it for both fields. The HDOP result does not change: a negative value is still refused, and "-0" still passes, because negative zero does not compare below zero.

The station id is a plain number, usually padded to four digits. `integer` refuses more than three digits, so it would reject "0120". I give it a `max_digits` parameter that defaults to 3, which leaves the calls for fix quality and satellites as they are. The comment there justifies ignoring the result of `from_chars` by the three-digit limit, so it has to be restated for four digits, which cannot overflow an int either. Writing a separate parser for the station would only repeat the digit test and the range test.

The upper limit needs some thought, because a limit that is too strict would make good fixes untrusted. NMEA 0183 gives 0000 to 1023 for the station, but RTCM 3 has a 12-bit station number, so values up to 4095 occur in practice and a receiver probably passes them on unchanged. I accept 0 to 4095 in one to four digits. Thus "7", "0120" and "4095" pass, whereas "5000" fails on the range and "00120" fails on the length.

`Gga` has no member for either value, and adding one would mean changing the header and probably the logs that print the struct. Nothing here needs the numbers, only the verdict on the text. I therefore add a `check` member to `FieldReader` that calls `value` and drops the number. Calling `value` directly and ignoring its result would work too, but it would look like a forgotten assignment. Going through `value` also keeps the silence for absent and empty fields, which is essential because an ordinary fix without corrections leaves both fields empty.

I run the two checks after the test for a quality without a position, not before it. That test requires an empty `problem`, so an earlier complaint about the station would replace "fix quality 1 without a position" in a sentence that has both faults. Since `complain` writes only when `problem` is still empty, checking last means that each sentence that reports something today keeps the same text. A missing position is also the more useful thing to report.

Cut bodies need no extra handling. When there is no star, `parse_gga_body` leaves out the last field, as the header describes, so an age cut in the middle is not judged. When the cut falls inside the checksum, all the fields are whole, and checking them is right.

Tests should pin "1.x" and "-1.0" as the age and "01Z0", "5000" and "00120" as the station, each with its exact `problem` text and with `trusted()` false under a good checksum. They should also pin that empty fields, "0000" and "4095" stay clean. One more case should combine a missing position with a bad station and expect the position text. Existing cases with unusual text in the last two fields would now report a problem, but I think such cases are unlikely.

@@ -40,13 +40,30 @@
     return v;
 }
 
-std::optional<int> integer(std::string_view s, int max) {
-    // Three digits at most cannot overflow an int, so the result of from_chars needs no check.
-    if (!all_digits(s) || s.size() > 3) return std::nullopt;
+// A decimal that cannot be below zero: the HDOP, and the age of differential data in seconds.
+std::optional<double> non_negative(std::string_view s) {
+    const auto v = decimal(s);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// Digits only, leading zeros included in max_digits: "00120" is five digits, not three.
+std::optional<int> integer(std::string_view s, int max, std::size_t max_digits = 3) {
+    // Callers allow four digits at most, which cannot overflow an int, so the result of from_chars
+    // needs no check.
+    if (!all_digits(s) || s.size() > max_digits) return std::nullopt;
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     if (v > max) return std::nullopt;
     return v;
+}
+
+// The differential reference station, usually padded to four digits: "0120". NMEA 0183 gives the
+// range 0000 to 1023, but RTCM 3 has 12 bits for the number, so the limit here is the wider one.
+std::optional<int> station_id(std::string_view s) {
+    const int highest = 4095;
+    const std::size_t digits = 4;
+    return integer(s, highest, digits);
 }
 
 // ddmm.mmmmm (latitude, 2 degree digits) or dddmm.mmmmm (longitude, 3).
@@ -103,8 +120,8 @@
     return fields;
 }
 
-// Reads fields by index and notes the first malformed one in out. value and unit pass over an
-// absent or empty field in silence. It holds references, so the vector and the Gga must outlive
+// Reads fields by index and notes the first malformed one in out. value, check and unit pass over
+// an absent or empty field in silence. It holds references, so the vector and the Gga must outlive
 // it.
 class FieldReader {
 public:
@@ -125,6 +142,13 @@
         auto v = parse(*text);
         if (!v) complain(name, *text);
         return v;
+    }
+
+    // For a field that Gga has no member for: malformed text is reported as value reports it, and
+    // the number itself is dropped.
+    template <typename T>
+    void check(int i, const char* name, std::optional<T> (*parse)(std::string_view)) {
+        value<T>(i, name, parse);
     }
 
     // A coordinate and its hemisphere letter; `negative` is the letter that
@@ -226,10 +250,7 @@
     g.lon_deg = r.coordinate(3, "longitude", 3, 180.0, 'E', 'W');
     g.quality = r.value<int>(5, "fix quality", [](std::string_view s) { return integer(s, 9); });
     g.satellites = r.value<int>(6, "satellites", [](std::string_view s) { return integer(s, 99); });
-    g.hdop = r.value<double>(7, "HDOP", [](std::string_view s) {
-        auto v = decimal(s);
-        return v && *v >= 0 ? v : std::nullopt;
-    });
+    g.hdop = r.value<double>(7, "HDOP", non_negative);
     g.altitude_m = r.value<double>(8, "altitude", decimal);
     r.unit(9, "altitude unit");
     g.geoid_separation_m = r.value<double>(10, "geoid separation", decimal);
@@ -238,6 +259,11 @@
     // missing position.
     if (g.quality.value_or(0) > 0 && (!g.lat_deg || !g.lon_deg) && !g.cut && g.problem.empty())
         g.problem = "fix quality " + std::to_string(*g.quality) + " without a position";
+    // Gga keeps neither of the last two fields, but an empty problem says that they parse too. Both
+    // are usually empty when the fix is not differential. They come last, after the position check,
+    // because a missing position is the more useful thing to report.
+    r.check<double>(12, "age of differential data", non_negative);
+    r.check<int>(13, "station id", station_id);
     return g;
 }
 
